Idle work crawls while ToolkitLoop runs a nested loop. When an idle handler asks for more idle time, RunUntil, RunFor and the wait of a platform loop inside the toolkit still sleep, up to 100 ms, before its next round unless an event arrives. Long idle work should advance there without those pauses, while events still come first and the stop condition and time-out are still checked between steps. If such a loop ends just after an idle handler has asked for more, the loop that continues should be woken to carry on with it.

The two nested loops in this file, the one in `WaitInToolkit` and the one in `RunUntil`, both go through `DispatchOnce`. That function waits for one toolkit event with `DispatchTimeout`, runs the pending events, and calls `ProcessIdle` when nothing else is pending. `ProcessIdle` returns true when an idle handler has asked for more idle time, which is what `wxIdleEvent::RequestMore` is for. `DispatchOnce` ignores that result, so the request goes nowhere.

The effect follows from the sleep that the callers pass in. Both start from `kLongestSleep`, which is 100, and shorten it only for a due timer or a deadline. After an idle round that asked for more, the next step therefore waits up to 100 ms for an event that may never come, and only then grants another round. In a quiet application, a handler that splits its work into small pieces gets about ten rounds a second, however short each piece is.

Take an idle handler that needs 20 rounds of about 1 ms each, with `RunUntil` waiting for its result and no other events. Under the present lines each round is preceded by a full wait, so the work takes about 20 times 100 ms, roughly two seconds. With the request honoured, only the first round is preceded by a wait of 100 ms. The other 19 follow directly, and the work is done after about 120 ms.

The request has to survive from one step to the next, so the step needs some state. A free function would need a flag passed in by reference, and both callers would have to declare it beside the loop and the activator. I prefer a small class in the anonymous namespace, `NestedLoop`, that owns the `wxGUIEventLoop`, its activation and the `m_moreIdle` flag, with `Step` in place of `DispatchOnce`. The callers then hold one object instead of two, and the flag cannot be mixed up between loops nested in each other.

The obvious alternative is to keep calling `ProcessIdle` inside one step until it returns false or an event is pending. That would be shorter, but it would hold back the caller's condition for as long as the idle work lasts. In `RunUntil` an idle handler may well be the one that makes `done` true, and in `WaitInToolkit` the `stop` callback reports that platform work has arrived. One round per step keeps both checks, and the deadline, between any two rounds that `Step` runs.

Events must keep their precedence. `Step` passes a timeout of 0 only when the previous step ended with a request for more. It then clears the flag and sets it again only if nothing is pending and the new round asks again. If something is pending after the dispatch, no idle round runs and the following step uses the ordinary timeout. This matters because on some toolkit ports a zero timeout can probably be served ahead of low-priority work such as repainting. Since pending work switches the zero timeout off, repaints cannot be starved this way.

Dropping the flag while events are pending does not lose the idle work. The next `DispatchTimeout` has an event ready, so it does not need to sleep, and the first step that finds nothing pending calls `ProcessIdle` again. A handler that still has work asks once more at that point.

The end of a nested loop needs care as well. If the last round asked for more, only the nested loop knows it, and the loop that continues may sleep until its next event. `RunFor` with 50 ms in a quiet application shows this: the first step sleeps for the whole 50 ms, runs one idle round, and then the deadline has passed. The extra rounds never get their turn there, so the destructor of `NestedLoop` calls `WakeUpIdle` when the flag is set. The application calls `RunFor` with such short durations in several places, so this is not a rare case.

The order inside that destructor is deliberate. `WakeUpIdle` may address the active event loop, depending on the port, so the outer loop should be active again before the call. I keep the `wxEventLoopActivator` in a `std::optional` and reset it first, which restores the previous loop. The `wxGUIEventLoop` is declared before the activator, so it is still alive at that moment. The wake-up also helps when a platform loop waits in the toolkit repeatedly, because each call of `WaitInToolkit` makes a fresh `NestedLoop` that starts with the flag unset.

I leave the first step of a nested loop as it is: it waits with the caller's sleep before the first idle round. Starting with a zero timeout would give idle handlers a round at every entry, even when none has asked for it. A platform loop that enters `WaitInToolkit` often could then be kept busy by an idle handler that merely posts work. Without a request for more, the steps have the same timeouts and the same order as today.

There is one cost to accept. An idle handler that asks for more without end now keeps a nested loop busy, where the 100 ms sleep used to slow it down. That is what such a request means in the toolkit's ordinary loop too, so I see it as correct and add no throttle. The comment on `kLongestSleep` should say that the sleep is skipped in this situation, since the constant otherwise reads as if every wait used it.

A test can bind an idle handler that counts its rounds and calls `RequestMore` until it reaches 20, then call `RunUntil` with that count as the condition and a time-out of one second. Under the present lines a quiet loop reaches about 10 rounds and returns false; with the change it returns true. A second test should let the handler ask for more without end and check that `RunFor` still returns at about its duration. A third should post an event from an idle handler and check that it is handled before the next round.

@@ -7,26 +7,53 @@
 #include <wx/evtloop.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::ui {
 
 namespace {
 
-// The longest a nested wait sleeps in the toolkit before it looks at its condition again.
+// The longest a nested wait sleeps in the toolkit before it looks at its condition again. It
+// does not sleep at all after an idle round whose handlers asked for more idle time.
 constexpr ULONGLONG kLongestSleep = 100;
 
-// One step of a nested loop: the toolkit's next event (waiting at most `sleep` milliseconds),
-// then the calls posted to its handlers and the windows waiting to be deleted, which the
-// toolkit otherwise leaves to its idle time.
-void DispatchOnce(wxGUIEventLoop& loop, unsigned long sleep)
-{
-    loop.DispatchTimeout(sleep);
-    if (wxTheApp) {
+// A nested toolkit loop, the active one for as long as it lives. Its user runs it step by step
+// and looks at a condition of its own in between.
+class NestedLoop {
+public:
+    NestedLoop() { m_active.emplace(&m_loop); }
+    ~NestedLoop()
+    {
+        // The loop that continues now does not know that an idle handler asked for more: wake
+        // it, or that work stands still until its next event. It must be active again first.
+        m_active.reset();
+        if (m_moreIdle && wxTheApp)
+            wxTheApp->WakeUpIdle();
+    }
+    NestedLoop(const NestedLoop&) = delete;
+    NestedLoop& operator=(const NestedLoop&) = delete;
+
+    // One step: the toolkit's next event (waiting at most `sleep` milliseconds, and not at all
+    // when the last idle round asked for more), then the calls posted to its handlers, then,
+    // when no event is waiting, one idle round, which also deletes the windows waiting for it.
+    // Only one round, so that the caller's condition is looked at before the next.
+    void Step(unsigned long sleep)
+    {
+        m_loop.DispatchTimeout(m_moreIdle ? 0 : sleep);
+        m_moreIdle = false;
+        if (!wxTheApp)
+            return;
         wxTheApp->ProcessPendingEvents();
-        if (!loop.Pending())
-            loop.ProcessIdle();
+        // Waiting events go first; the step that finds none left asks the idle handlers again.
+        if (!m_loop.Pending())
+            m_moreIdle = m_loop.ProcessIdle();
     }
-}
+
+private:
+    wxGUIEventLoop m_loop;
+    std::optional<wxEventLoopActivator> m_active;
+    bool m_moreIdle = false; // the last step's idle round asked for another
+};
 
 } // namespace
 
@@ -108,8 +135,7 @@
 {
     ++m_platformWaits;
     {
-        wxGUIEventLoop nested;
-        wxEventLoopActivator activate(&nested);
+        NestedLoop nested;
         while (!stop()) {
             ULONGLONG sleep = kLongestSleep;
             if (dueTick) {
@@ -118,7 +144,7 @@
                     break;
                 sleep = std::min(sleep, *dueTick - now);
             }
-            DispatchOnce(nested, static_cast<unsigned long>(sleep));
+            nested.Step(static_cast<unsigned long>(sleep));
         }
     }
     if (--m_platformWaits == 0 && m_missedPump) {
@@ -131,8 +157,7 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = timeout ? std::optional(Clock::now() + *timeout) : std::nullopt;
-    wxGUIEventLoop nested;
-    wxEventLoopActivator activate(&nested);
+    NestedLoop nested;
     for (;;) {
         if (done && done())
             return true;
@@ -144,7 +169,7 @@
             sleep = std::min<unsigned long>(
                 sleep, static_cast<unsigned long>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
         }
-        DispatchOnce(nested, sleep);
+        nested.Step(sleep);
     }
 }
 
